Image downloads that a page has started in the background keep contacting the server after the player turns offline mode on. Offline mode should also end those downloads: images still waiting are left for a later page view, and no new download starts while it is on. Players who choose offline mode expect the network traffic to stop.

prefetch_images() collects the image URLs of a page that are not cached yet and posts one job that downloads them. The only thing that can end this job early is the predicate passed to images::download(), and today it asks only tracker->stop_requested(). The destructor sets that flag through request_stop(), but offline mode has no influence on it. A job that is queued or running when the player goes offline therefore works through its whole list. A page whose request was still in flight at that moment can even post a new job afterwards.

The obvious shortcut is to call prefetches_->request_stop() when offline mode goes on. JobTracker has no call that withdraws the request, though, so prefetching would stay dead after the player comes back online. I let the predicate read offline_mode_ as well, and I return early from prefetch_images() while the mode is on. The tracker then keeps its one meaning, which is that the service is going away.

The cost is that the job now captures this, which the present comment explicitly avoids. That is safe because the destructor calls prefetches_->wait_idle() in its body, while the members still exist, and the job does not touch the service after tracker->finish(). This makes the wait a requirement for memory safety, so I note it in the destructor and correct the comment above prefetches_->start(). An image already being transferred probably still completes, since the predicate is most likely asked between images.

Take a page with 40 uncached images, where offline mode goes on during the third. Under the present lines the predicate stays false and the other 37 are still requested. With the new condition it returns true the next time it is asked, and those 37 are skipped. They are not on disk, so is_cached() leaves them in the list when a later online call passes the same page. A test should block one download, switch the mode on, release it and check that no further image is requested. It should also check that a call after switching back fetches the rest.

@@ -215,6 +215,8 @@
     if (parts_.owns_executor) {
         parts_.executor->stop();
     }
+    // Needed for more than tidiness: the jobs read offline_mode_ through a bare `this`, so none may
+    // outlive this wait.
     prefetches_->wait_idle();
 }
 
@@ -507,6 +509,10 @@
 // ---- images ----
 
 void OfflineAccount::prefetch_images(const json::Value& page) const {
+    // Offline mode may have been switched on while the page itself was still being fetched.
+    if (offline_mode_.load()) {
+        return;
+    }
     // Images already on disk are left out first, so a page with nothing new posts no job.
     std::vector<std::string> urls;
     for (auto& url : images::collect_urls(page)) {
@@ -517,13 +523,17 @@
     if (urls.empty()) {
         return;
     }
-    // The job holds what it needs but not the service, so the service can go while it runs.
+    // The job uses the service only to read offline_mode_, and only before its finish(), which the
+    // destructor waits for. Images skipped because of offline mode are still not on disk, so the
+    // next fresh page that names them asks for them again.
     prefetches_->start();
     // The job must be counted before it is posted; otherwise it could finish before its start, and
     // a wait in between would miss it.
-    const bool posted = parts_.executor->post([tracker = prefetches_, store = parts_.images,
+    const bool posted = parts_.executor->post([this, tracker = prefetches_, store = parts_.images,
                                                client = parts_.api, urls = std::move(urls)] {
-        images::download(store, *client, urls, [&tracker] { return tracker->stop_requested(); });
+        images::download(store, *client, urls, [this, &tracker] {
+            return tracker->stop_requested() || offline_mode_.load();
+        });
         tracker->finish();
     });
     // A job that was not accepted will not run its finish(). Without this call wait_idle() would
